When one of the whole-picture comparisons in these control tests fails, the output says only that two images are unequal, which gives no clue to what was painted wrongly. A failed equality check between two grabs should report differing sizes, or how many pixels differ, where they lie and what colours were found. The check that row 2 looks different should say what its failure means. What passes or fails must not change.

Two checks compare a whole grab with an earlier one through `EXPECT_EQ`: the button after the mouse release against `raised`, and the closed combo box with row 8's text cleared against `eighth`. The verdict is right, but the report is poor. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly a pointer and say nothing about the picture. Someone reading a failure from a build machine then has to reproduce it and save both images before knowing whether an edge, a text or the size is wrong.

I want the comparison itself to explain the failure, so I write a predicate, `sameImage`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `grabbed(b)` and `raised`. A `PrintTo` for `QImage` is the obvious alternative, but it sees one image at a time and could at best print its size, whereas the useful facts come from looking at both. Saving the images to disk would leave files behind and would not help where only the log is kept.

The verdict stays with `QImage::operator==`, and the pixel loop runs only after that has said no, so the check is exactly as strict as before. `grabbed` converts to `Format_RGB32`, so both sides have one format without alpha, and reading them with `pixel()` agrees with the equality operator. Different sizes have to be handled first, because reading a pixel outside the smaller image is invalid; in that case the message gives both sizes and stops. Otherwise it gives the number of differing pixels, the rectangle that encloses them and the first one in row order. The rectangle is the most telling part: a thin strip along the border points to the edge, a patch inside to the text.

Take two 4 x 2 images where the pixel at (2, 1) is black in the new grab and white in the expected one. Today the failure shows two byte dumps. With the predicate it reads "grabbed(b) differs from raised in 1 of 8 pixels, within x 2 to 2 and y 1 to 1; first at (2, 1): #000000 instead of #ffffff". If the new grab were 5 x 2 instead, the message would end in "5 x 2 instead of 4 x 2".

The `EXPECT_NE` for row 2 is a different matter. It fails only when the images are identical, so there is no differing pixel to name. What helps there is a sentence saying what identity means, namely that row 2 looks like a row without text, and that the comparison above it therefore proves nothing. These are the tests themselves, so I see no need for a further test of the predicate; breaking an expectation locally once is enough to read the message.

@@ -30,6 +30,35 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// GoogleTest prints a QImage as raw bytes, which tell nothing about the picture. This predicate for
+// EXPECT_PRED_FORMAT2 passes when the images are equal; otherwise it reports their sizes, or how
+// many pixels differ, the area they lie in and the first of them with both colours.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << " in size: " << actual.width() << " x " << actual.height()
+                       << " instead of " << expected.width() << " x " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return failure << " in " << n << " of " << actual.width() * actual.height()
+                   << " pixels, within x " << area.left() << " to " << area.right() << " and y "
+                   << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", "
+                   << first.y() << "): " << qPrintable(QColor(actual.pixel(first)).name())
+                   << " instead of " << qPrintable(QColor(expected.pixel(first)).name());
+}
+
 TEST(CustomControls, ColourButtonFillsItsColour3PixelsInAndSinksWhilePressed) {
     CColorButton b;
     b.resize(60, 28);
@@ -54,7 +83,7 @@
     EXPECT_LT(qGray(sunken.pixel(0, 0)), qGray(sunken.pixel(59, 27)));
     EXPECT_EQ(sunken.pixel(30, 14), red);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 14));
-    EXPECT_EQ(grabbed(b), raised);
+    EXPECT_PRED_FORMAT2(sameImage, grabbed(b), raised);
 
     b.setColorRef(0x00ff0000); // blue
     EXPECT_EQ(grabbed(b).pixel(30, 14), qRgb(0, 0, 255));
@@ -128,9 +157,10 @@
     // 2 then has to differ, which shows that the comparison can tell a text from none.
     const QImage eighth = grabbed(box);
     box.setItemText(8, QString());
-    EXPECT_EQ(grabbed(box), eighth);
+    EXPECT_PRED_FORMAT2(sameImage, grabbed(box), eighth);
     box.setCurrentIndex(2);
-    EXPECT_NE(grabbed(box), eighth);
+    EXPECT_NE(grabbed(box), eighth)
+        << "row 2 looks like a row without text, so the comparison above proves nothing";
 }
 
 TEST_F(IconCombo, ACheckedItemShowsItsPictureCell) {
